The widget routine tests leave several promises of WidgetRoutines.h unchecked. No test opens an MDI child through ShowChildForm, so a second copy of a window, a minimised window that stays minimised, or a reference left dangling after closing would go unnoticed. Please cover these: the working size of a small new window, bringing the open window forward and restoring it, and forgetting it once closed. Also check that widgets at equal positions keep their tab order, that FindAction returns the first of several matches, and that FillCombo replaces the old items. The existing checks must stay.

The private slots of TestWidgetRoutines cover the tab order, the Qt translations, the lookup of an action without regard to case, and the width of lists with long entries. ShowChildForm does not appear among them. It is a template that keeps one MDI window per class, restores it when it is minimised, gives a new window a size to work in, and clears the caller's reference when the window is destroyed. If any of that breaks, this test class stays green.

Three smaller promises of the same header are also only half tested. SetTabOrderByPosition promises that children at equal positions keep their order, but the widgets near the end of tabOrderFollowsReadingOrder all sit at different places. FindAction promises the first match, but its test searches a list with a single action. FillCombo promises to replace the items, but no slot is dedicated to that.

I want to close these gaps in this one file. The MDI part needs the most code, because every case needs an area on the screen, a reference and a factory. I put that setup into a small struct, ChildFrame, in the anonymous namespace beside nextTabStop. It counts how often the factory runs, and its open() returns the active subwindow, so a test can check both whether a window was created and which one is in front.

The order of the members in ChildFrame matters. ShowChildForm connects the destroyed signal of the new window to a lambda that writes nullptr through the caller's reference. When the area is destroyed, it destroys its windows, and that lambda probably runs at that moment. The reference must therefore outlive the area. Members are destroyed in reverse order of declaration, so form has to be declared before area, and a comment says so. The second reference in the come-forward test is declared before the ChildFrame for the same reason.

For the window class I considered a dedicated QWidget subclass with Q_OBJECT, since the search relies on qobject_cast. Existing Qt classes are enough, though: QLineEdit as the window under test and QPushButton as a window of another class. Neither derives from the other, so the cast tells them apart. Plain QWidget would not work as the window type, because the cast to QWidget succeeds for every window in the area.

The size test reads the viewport size after the area is exposed, and not before, because a scroll area probably has not laid out its viewport until it is shown. The expected value is computed from that size and is not a fixed pair of numbers, so a window manager that changes the size of the area does not break the check. With a viewport of 800 by 600 the expected subwindow size is 640 by 480, which is four fifths of each side. A line edit asks for far less than that, so its own hint plays no part.

In the come-forward test I open the line edit, then the push button, and check that there are two subwindows and that the line edit is no longer the active one. Then I minimise the line edit and ask for it again. The same QMdiSubWindow must come back as the active one, it must not be minimised, and made must still be 1. The checks halfway matter: without them the final checks could pass although the window had never been behind another one or minimised.

In the same test I set f.form to nullptr before the second call. This stands for a caller whose reference does not name the open window yet. ShowChildForm has to find the window through the area's list and assign it to the reference again, so sub->widget() must equal f.form afterwards. If f.form kept its old value, that comparison would pass even if the reference were never written on the reuse path.

For closing, I call close() on the subwindow and wait with QTRY_VERIFY until the reference is null. The subwindow has WA_DeleteOnClose, and Qt deletes such a widget through the event loop, so checking the reference immediately would be too early. Asking for the window once more must then run the factory a second time, and made goes from 1 to 2. Together with the come-forward test, this shows that the window is reused while it is open and created anew once it is gone.

The tab order case fits into the existing test. I add two line edits, under and over, both at 10, 200, which is below the panel that starts at 80 and is 100 high. They are created before top, so the remark that top is created last stays true. Today the checks end with right being followed by inner. The new ones continue the chain from inner to under and from under to over. The header states this order for equal positions, so the test asks for nothing new from the routine.

For FindAction the present list holds only a, named SetSale, and a search for setsale returns a. That result would be the same if the function returned the last match or preferred an exact spelling. With a second action b named SETSALE placed after a, a search for setsale must still return a, and so must a search for SETSALE, although b matches that spelling exactly. The check that SetSales finds nothing keeps its place and now runs against both actions.

For FillCombo I start with a box that already holds B2, while the shelf list in a fresh TestDatabase gets only A1. After the first call the box must hold exactly one item, A1. A second call must give the same result and not a second A1. If the routine appended, the count would be 2 after the first call and 3 after the second. I use the same INSERT into tOther as the long-entry test, and I leave the order of several items out, because that belongs to ComboItems.

These tests need a platform on which windows can be exposed. That is no new requirement, since tabOrderAfterLayout already waits for exposure in the same way. I wait only for exposure and not for the area to become the active window, because activation depends more on the window manager. The active subwindow is tracked by QMdiArea itself, so it should not depend on the desktop's focus.

The only new includes are QMdiArea and QMdiSubWindow. WidgetRoutines.h already brings both in, but the tests now use these classes by name, so the file should include them itself. No program code changes, and the existing checks remain as they are. What I pin down is behaviour the header already promises, so a failure in one of these cases points to a broken promise and not to a new rule.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +25,25 @@
         n = n->nextInFocusChain();
     return n;
 }
+
+// A frame for MDI children on the screen, with the reference its one text window is kept in.
+struct ChildFrame {
+    int made = 0;
+    QLineEdit* form = nullptr; // before the area: cleared when the area destroys its windows
+    QMdiArea area;
+    ChildFrame() {
+        area.resize(800, 600);
+        area.show();
+    }
+    // Asks for the text window; returns the window in front afterwards.
+    QMdiSubWindow* open() {
+        ShowChildForm(&area, form, [this]() {
+            ++made;
+            return new QLineEdit;
+        });
+        return area.activeSubWindow();
+    }
+};
 
 } // namespace
 
@@ -33,8 +54,12 @@
     void tabOrderAfterLayout();
     void qtDialogsInChinese();
     void findActionIgnoresCase();
+    void fillComboReplacesItems();
     void longEntriesKeepWindowsNarrow_data();
     void longEntriesKeepWindowsNarrow();
+    void childFormOpensAtWorkingSize();
+    void childFormComesForward();
+    void childFormForgottenWhenClosed();
 };
 
 void TestWidgetRoutines::tabOrderFollowsReadingOrder() {
@@ -47,12 +72,18 @@
     panel->setGeometry(0, 80, 400, 100);
     auto* inner = new QLineEdit(panel);
     inner->setGeometry(10, 10, 100, 24);
+    auto* under = new QLineEdit(&form); // two at the same place: they keep their order
+    under->setGeometry(10, 200, 100, 24);
+    auto* over = new QLineEdit(&form);
+    over->setGeometry(10, 200, 100, 24);
     auto* top = new QLineEdit(&form); // created last, placed highest
     top->setGeometry(10, 5, 100, 24);
     SetTabOrderByPosition(&form, true);
     QCOMPARE(nextTabStop(top), left);
     QCOMPARE(nextTabStop(left), right);
     QCOMPARE(nextTabStop(right), inner);
+    QCOMPARE(nextTabStop(inner), under);
+    QCOMPARE(nextTabStop(under), over);
 }
 
 void TestWidgetRoutines::tabOrderAfterLayout() {
@@ -84,9 +115,24 @@
     QWidget owner;
     auto* a = new QAction(&owner);
     a->setObjectName(QStringLiteral("SetSale"));
-    const QList<QAction*> actions{a};
+    auto* b = new QAction(&owner); // the same name spelt otherwise: the first action counts
+    b->setObjectName(QStringLiteral("SETSALE"));
+    const QList<QAction*> actions{a, b};
     QCOMPARE(FindAction(actions, QStringLiteral("setsale")), a);
+    QCOMPARE(FindAction(actions, QStringLiteral("SETSALE")), a);
     QCOMPARE(FindAction(actions, QStringLiteral("SetSales")), nullptr);
+}
+
+void TestWidgetRoutines::fillComboReplacesItems() {
+    TestDatabase t;
+    RunSQL(QStringLiteral("INSERT INTO tOther (tablename, name) VALUES ('shelf', ?)"), {QStringLiteral("A1")});
+    QComboBox box;
+    box.addItem(QStringLiteral("B2")); // not in the list: gone after the first filling
+    for (int pass = 0; pass < 2; ++pass) {
+        FillCombo(&box, QStringLiteral("tOther"), QStringLiteral("name"), QStringLiteral("shelf"));
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.itemText(0), QStringLiteral("A1"));
+    }
 }
 
 void TestWidgetRoutines::longEntriesKeepWindowsNarrow_data() {
@@ -133,5 +179,48 @@
     QCOMPARE(box->toolTip(), longName);
 }
 
+// A window that asks for little still gets four fifths of the frame.
+void TestWidgetRoutines::childFormOpensAtWorkingSize() {
+    ChildFrame f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+    const QSize frame = f.area.viewport()->size();
+    QMdiSubWindow* sub = f.open();
+    QVERIFY(sub);
+    QCOMPARE(sub->widget(), f.form);
+    QCOMPARE(sub->size(), frame * 4 / 5);
+}
+
+// Asking again makes no second window: the open one is restored and comes to the front.
+void TestWidgetRoutines::childFormComesForward() {
+    QPushButton* other = nullptr; // before the frame, as it is cleared when the area goes
+    ChildFrame f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+    QMdiSubWindow* sub = f.open();
+    QVERIFY(sub);
+    ShowChildForm(&f.area, other, []() { return new QPushButton; });
+    QCOMPARE(int(f.area.subWindowList().size()), 2);
+    QVERIFY(f.area.activeSubWindow() != sub);
+    sub->showMinimized();
+    QVERIFY(sub->isMinimized());
+    f.form = nullptr; // the call names the window again
+    QCOMPARE(f.open(), sub);
+    QVERIFY(!sub->isMinimized());
+    QCOMPARE(sub->widget(), f.form);
+    QCOMPARE(f.made, 1);
+}
+
+void TestWidgetRoutines::childFormForgottenWhenClosed() {
+    ChildFrame f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+    QMdiSubWindow* sub = f.open();
+    QVERIFY(sub);
+    QCOMPARE(f.made, 1);
+    sub->close();
+    QTRY_VERIFY(!f.form); // deleted by the event loop
+    QVERIFY(f.open());
+    QVERIFY(f.form);
+    QCOMPARE(f.made, 2);
+}
+
 QTEST_MAIN(TestWidgetRoutines)
 #include "tst_core_widgets.moc"
